The animation tests lean heavily on position keys. Among the clips that must not share a copy, a key's time or value is only ever changed in the position channel, and rotation keys never differ at all. The test that jumps to a normalized time looks only at x. A fault confined to rotation or scale could therefore go unnoticed. Please give rotation and scale the same coverage as position for clip sharing, pose sampling, channels without keys, the length taken from the last key, and rejection of bad key data. Existing checks should stay as strict as they are.

A track has three channels, position, rotation and scale, and the player has to treat them alike in several separate pieces of code: comparing clips, sampling them, working out their length and validating them. The tests do not reflect that. Where they touch keys, they mostly touch position keys, so code that handles position correctly and forgets one of the other two channels can pass. This is a gap in the tests, and I have no evidence of an actual fault in the player.

The clearest example is the list of altered clips in the sharing test. Its key cases set `position[1].time` to 0.9 and `position[1].value.y` to 1, and its last key case pushes one key onto `scale`. No case changes a rotation key, and no case changes the time or value of an existing scale key. `ClipPool::share` promises to compare every key, so these cases test only part of the promise.

Take a clip that differs only in `rotation[1].value.x`, with 1 in place of 0. If the comparison skipped rotation, this clip would wrongly resolve to the shared copy, and two players would show different data with the same motion. Under the present list no case builds such a clip, so that comparison passes. With a rotation value case in the list, the changed clip has to have an address of its own, and the faulty comparison is caught.

The base clip is the reason those cases are missing. The sharing test starts from `Slide`, whose rotation and scale are empty, so there is no second rotation key to alter. I want a base with keys in all three channels, and I call it `Tumble`. It starts from `Slide`, then adds a full turn about y and growth from scale 1 to 3 over the same length. Building on `Slide` keeps the position values that the other tests work out by hand.

I considered adding the channels to `Slide` itself, which would need no second helper. That would change the clip under every test that uses it, including those that only care about time and wrap mode, and it would make their failures harder to read. A separate clip leaves those tests alone, and a test that uses `Tumble` shows by its name that the other channels matter to it.

With `Tumble` as the base, each channel gets three cases: a changed key time, a changed key value and a key removed. The values change in different components, y for position, x for rotation and z for scale, so a comparison that looks at a single component is caught as well. One more case swaps the rotation keys with the scale keys, because the two lists then hold the same keys as before but under the wrong channels.

The existing case that adds a scale key needs care. It pushes a key at time 0, which is fine for an empty list, but would come after the key at time 1 in the new base and leave the list out of order. I make it repeat the last key instead, at time 1 with scale 3. The case keeps its point: every pose is unchanged, yet the content differs. Its comment has to say so, since the old one speaks of a scale of 1.

The sharing test must also use the same base everywhere. The first player, the unchanged player and the clip that gets altered all have to start from `Tumble("a", 1, WrapMode::Once)`. If one of them stayed on `Slide`, either the unchanged player would no longer match the first one, or every altered clip would differ already before its case is applied, and the cases would prove nothing.

Sampling has the same bias. The jump test sets the normalized time of a 2 s clip to 0.5, calls `Sample` and checks that x is 1.0. With `Tumble` the same call should also leave the object turned by 180 degrees, so that (0, 0, 1) is carried to (0, 0, -1), and scaled to 2. I keep the x check with its tolerance of 1e-4 and add the full pose after it, so nothing there becomes looser.

For the full pose I want a small helper, `ExpectPose`, which compares position, the carried forward vector and scale by component and names the channel in the message. Comparing the forward vector is better than comparing quaternions, since a quaternion and its negation describe the same rotation. A turn about the forward axis itself would escape this check, but every rotation used with the helper is about y.

The clip format also says that a channel without keys is left alone. Testing that on a freshly created object is weak, because a channel wrongly reset to position 0, no turn or scale 1 would look untouched. So I place the object at (5, 6, 7), turned 90 degrees about y and at scale 4 before each of three clips, where each clip has keys in a single channel. After 30 frames every clip is halfway through.

The expected values differ in each row. For the clip that only grows, position stays (5, 6, 7), forward stays on +x and scale becomes 2. For the clip that only turns, forward becomes (0, 0, -1) while scale stays 4. A starting scale of 2 would have been a poor choice, because the growing clip passes through exactly 2 at its midpoint and the row could not tell a sampled scale from an ignored one.

A clip without a length lasts up to its last key over all tracks. I load three clips from template JSON, each with its last key at 1.5 s in a different channel and another track that ends at 1 s. In the rotation clip the longer track comes first, and in the other two it comes second. That way neither taking the first track nor taking the last one gives 1.5 for all three. Going through the loader matters, because that is where the missing length is probably filled in.

Bad data needs the same treatment. Keys that run from time 1 back to 0.5 should be refused in position and rotation too, and the text "up" in place of a vector should be refused in rotation and scale, with the channel named in the message. For the order fault I require only the word "earlier", as the present case does, because I would have to check whether that message names the channel. All of these expectations follow from documented behaviour, so they should hold for the player as it is.

@@ -30,6 +30,27 @@
     c.wrapMode = wrap;
     c.tracks.push_back({"", {{0, Vec3(0)}, {length, Vec3(2, 0, 0)}}, {}, {}});
     return c;
+}
+
+// Slide with keys in the other two channels as well: over the length the object also turns once
+// about y and grows from scale 1 to 3.
+AnimationClip Tumble(const std::string& name, float length, WrapMode wrap) {
+    AnimationClip c = Slide(name, length, wrap);
+    c.tracks[0].rotation = {{0, Vec3(0)}, {length, Vec3(0, 360, 0)}};
+    c.tracks[0].scale = {{0, Vec3(1)}, {length, Vec3(3)}};
+    return c;
+}
+
+// Checks all three channels, the rotation by where it carries forward (0, 0, 1).
+void ExpectPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& scale) {
+    const Vec3 got[] = {t.localPosition(), t.localRotation() * Vec3(0, 0, 1), t.localScale()};
+    const Vec3 want[] = {position, forward, scale};
+    const char* const channel[] = {"position", "rotation", "scale"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << channel[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << channel[i];
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << channel[i];
+    }
 }
 
 // The engine has to be declared before go, because members initialise in declaration order and go
@@ -166,6 +187,37 @@
     EXPECT_EQ(go->transform().localPosition(), Vec3(0)) << "the object itself has no track";
 }
 
+// The object is first placed away from position 0, no turn and scale 1, because a channel wrongly
+// reset to those would otherwise look untouched.
+TEST_F(AnimationTest, ChannelsWithoutKeysKeepTheirPlacement) {
+    AnimationClip turns = Tumble("turns", 1, WrapMode::Once);
+    turns.tracks[0].position.clear();
+    turns.tracks[0].scale.clear();
+    AnimationClip grows = Tumble("grows", 1, WrapMode::Once);
+    grows.tracks[0].position.clear();
+    grows.tracks[0].rotation.clear();
+    make({Slide("moves", 1, WrapMode::Once), turns, grows});
+    struct Case {
+        const char* clip;
+        Vec3 position, forward, scale;
+    };
+    // 30 frames are half of each clip. A turn of 90 degrees carries forward to +x, 180 to -z.
+    const Case cases[] = {
+        {"moves", Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(4)},
+        {"turns", Vec3(5, 6, 7), Vec3(0, 0, -1), Vec3(4)},
+        {"grows", Vec3(5, 6, 7), Vec3(1, 0, 0), Vec3(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        go->transform().setLocalPosition(Vec3(5, 6, 7));
+        go->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+        go->transform().setLocalScale(Vec3(4));
+        ASSERT_TRUE(anim->Play(c.clip));
+        engine.frames(30);
+        ExpectPose(go->transform(), c.position, c.forward, c.scale);
+    }
+}
+
 TEST_F(AnimationTest, PlaySwitchesClipsAndOnlyRestartsFinishedOnes) {
     make({Slide("a", 1, WrapMode::Once), Slide("b", 1, WrapMode::Loop)});
     anim->Play("a");
@@ -260,22 +312,30 @@
         {"length", [](AnimationClip& c) { c.length = 1.5f; }},
         {"wrap mode", [](AnimationClip& c) { c.wrapMode = WrapMode::Loop; }},
         {"path", [](AnimationClip& c) { c.tracks[0].path = "Fin"; }},
-        {"a key's time", [](AnimationClip& c) { c.tracks[0].position[1].time = 0.9f; }},
-        {"a key's value", [](AnimationClip& c) { c.tracks[0].position[1].value.y = 1; }},
+        {"a position key's time", [](AnimationClip& c) { c.tracks[0].position[1].time = 0.9f; }},
+        {"a position key's value", [](AnimationClip& c) { c.tracks[0].position[1].value.y = 1; }},
+        {"a position key less", [](AnimationClip& c) { c.tracks[0].position.pop_back(); }},
+        {"a rotation key's time", [](AnimationClip& c) { c.tracks[0].rotation[1].time = 0.9f; }},
+        {"a rotation key's value", [](AnimationClip& c) { c.tracks[0].rotation[1].value.x = 1; }},
+        {"a rotation key less", [](AnimationClip& c) { c.tracks[0].rotation.pop_back(); }},
+        {"a scale key's time", [](AnimationClip& c) { c.tracks[0].scale[1].time = 0.9f; }},
+        {"a scale key's value", [](AnimationClip& c) { c.tracks[0].scale[1].value.z = 1; }},
+        {"a scale key less", [](AnimationClip& c) { c.tracks[0].scale.pop_back(); }},
+        {"keys swapped", [](AnimationClip& c) { c.tracks[0].rotation.swap(c.tracks[0].scale); }},
         {"a key more",
          [](AnimationClip& c) {
-             // A scale of 1 looks the same on an unscaled object, yet the clip differs in content
+             // Repeating the last key leaves every pose as it was, yet the clip differs in content
              // and must not be shared.
-             c.tracks[0].scale.push_back({0, Vec3(1)});
+             c.tracks[0].scale.push_back({1, Vec3(3)});
          }},
         {"a track more", [](AnimationClip& c) { c.tracks.push_back(c.tracks[0]); }},
     };
-    make({Slide("a", 1, WrapMode::Once)});
+    make({Tumble("a", 1, WrapMode::Once)});
     const AnimationClip* first = &anim->state("a")->clip();
     for (const Case& c : cases) {
         Animation* same = engine.CreateObject("Same")->AddComponent<Animation>();
-        same->clips = {Slide("a", 1, WrapMode::Once)};
-        AnimationClip changed = Slide("a", 1, WrapMode::Once);
+        same->clips = {Tumble("a", 1, WrapMode::Once)};
+        AnimationClip changed = Tumble("a", 1, WrapMode::Once);
         c.apply(changed);
         Animation* other = engine.CreateObject("Other")->AddComponent<Animation>();
         other->clips = {changed};
@@ -329,12 +389,14 @@
 }
 
 TEST_F(AnimationTest, SettingNormalizedTimeJumps) {
-    make({Slide("a", 2, WrapMode::Once)});
+    make({Tumble("a", 2, WrapMode::Once)});
     anim->Play();
     anim->state("a")->setNormalizedTime(0.5f);
-    // Sample applies the pose at once, without a frame. Half of the 2 s clip is 1 s, so x is 1.0.
+    // Sample applies the pose at once, without a frame. Half of the 2 s clip is 1 s, so x is 1.0,
+    // the turn has reached 180 degrees and the scale is 2.
     anim->Sample();
     EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    ExpectPose(go->transform(), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(2));
 }
 
 // The clip named by the "clip" field must start, not the first in the list, and it starts although
@@ -362,6 +424,26 @@
     EXPECT_GE(a->state("Take 001")->normalizedTime(), 1.0f);
 }
 
+// Each clip is named after the channel that holds its last key, at 1.5 s; its other track ends at
+// 1 s. The longer track comes first in one clip and second in the others.
+TEST_F(AnimationTest, LengthComesFromTheLastKeyOfAnyChannel) {
+    engine.templates.put("Timed", R"({"name": "Timed", "components": [{"type": "Animation",
+        "clips": [
+          {"name": "position", "tracks": [{"scale": [{"time": 1, "value": [1, 1, 1]}]},
+              {"path": "Arm", "position": [{"time": 1.5, "value": [1, 1, 1]}]}]},
+          {"name": "rotation", "tracks": [{"rotation": [{"time": 1.5, "value": [1, 1, 1]}]},
+              {"path": "Arm", "position": [{"time": 1, "value": [1, 1, 1]}]}]},
+          {"name": "scale", "tracks": [{"rotation": [{"time": 1, "value": [1, 1, 1]}]},
+              {"path": "Arm", "scale": [{"time": 1.5, "value": [1, 1, 1]}]}]}
+        ]}]})");
+    auto* a = engine.Instantiate(engine.templates.get("Timed"))->GetComponent<Animation>();
+    ASSERT_NE(a, nullptr);
+    for (const char* channel : {"position", "rotation", "scale"}) {
+        ASSERT_NE(a->state(channel), nullptr) << channel;
+        EXPECT_FLOAT_EQ(a->state(channel)->length(), 1.5f) << channel;
+    }
+}
+
 // One clip object as JSON, and a piece of text that the load error has to contain.
 struct BadClip {
     const char* clip;
@@ -399,7 +481,17 @@
                    {"time": 0.5, "value": [2, 2, 2]}]}]})",
                 "earlier"},
         BadClip{R"({"name": "a", "tracks": [{"position": [{"time": 0, "value": "up"}]}]})",
-                "position"}));
+                "position"},
+        // The last two faults again, in the channels not tried above.
+        BadClip{R"({"name": "a", "tracks": [{"position": [{"time": 1, "value": [1, 1, 1]},
+                   {"time": 0.5, "value": [2, 2, 2]}]}]})",
+                "earlier"},
+        BadClip{R"({"name": "a", "tracks": [{"rotation": [{"time": 1, "value": [1, 1, 1]},
+                   {"time": 0.5, "value": [2, 2, 2]}]}]})",
+                "earlier"},
+        BadClip{R"({"name": "a", "tracks": [{"rotation": [{"time": 0, "value": "up"}]}]})",
+                "rotation"},
+        BadClip{R"({"name": "a", "tracks": [{"scale": [{"time": 0, "value": "up"}]}]})", "scale"}));
 
 // Once clamps at both ends. Loop maps -0.25 to 0.75, counting back from the end, where a plain
 // remainder would stay negative. PingPong mirrors the second pass, so 1.25 becomes 2 - 1.25 =
